On Windows 9x, `delete_at_restart` never schedules anything: it relies on `MoveFileEx`, which those systems do not implement, so it returns false and a file that was in use stays on the disk for good. The rest of the program still supports Windows 9x, so both the narrow and the wide form should work there for files. True should mean that the deletion is recorded for the next start. Deletions already waiting, including those of other programs, must survive. Folders may still be refused on Windows 9x. Behaviour on the NT line must not change.

Both forms of `delete_at_restart` are a single call today: `MoveFileExA` or `MoveFileExW` with a null destination and `MOVEFILE_DELAY_UNTIL_REBOOT`. On the NT line that is all that is needed. Windows 9x exports these functions but only as stubs that fail, so there each form returns false and nothing is scheduled.

The gap matters because this function is the last resort for a file that cannot be deleted now. The script code that deletes matching files guards its wide call with `nt_major_version() != 0`, but the narrow call that it makes on a renamed file carries no such check on its own line. On Windows 9x that call probably runs and achieves nothing, and the renamed file stays behind.

Windows 9x has its own mechanism for this. Early in startup it works through the `rename` section of `wininit.ini` in the Windows folder, where each line has the form destination=source, and a destination of `NUL` means deletion. I want `delete_at_restart` to use that section when `nt_major_version()` is 0, and to keep the `MoveFileEx` calls as they are otherwise. Choosing by version is clearer than trying `MoveFileExA` first and falling back on failure, because a genuine failure on the NT line must not end up as a line in a file that NT does not process this way.

The obvious way to write one line is `WritePrivateProfileStringA`, but it is wrong here. Every deletion has the same key, `NUL`, and that call replaces the value of an existing key. A second deletion would silently cancel the first, including one left by another installer. So I read the whole section with `GetPrivateProfileSectionA`, append one entry and write the section back with `WritePrivateProfileSectionA`. Editing the file as raw text would also work, but it would mean finding section boundaries by hand, which the profile calls already do.

The section comes back as a list of terminated texts that ends with an empty one. That is the same shape that `shell_delete` builds for the shell, so a small helper, `append_to_list`, fits beside it. It walks to the empty text and checks that the new entry, its terminator and the list's terminator all fit. Only then does it write, so a refusal leaves the list untouched.

Take `C:\App\Old library.dll` on Windows 9x, with a short form of `C:\APP\OLDLIB~1.DLL` and no section yet. Today `MoveFileExA` fails and the result is false. With the new code the entry is `NUL=C:\APP\OLDLIB~1.DLL`, which is 23 characters. The list is empty, so the entry starts at offset 0 and needs 25 bytes with both terminators. The section is written, and the result is true if that write succeeds.

If `C:\App\data.tmp` follows, its entry is `NUL=C:\APP\DATA.TMP`, which is 19 characters. The walk passes the first entry and stops at offset 24, so the new list takes 45 bytes and holds both lines. With `WritePrivateProfileStringA`, only the second line would be left at this point.

The name needs preparation, because startup handles the section before long names are available and has no useful current directory. I therefore make the name complete with `full_path_name` first and then shorten it with `GetShortPathNameA`. The order matters, since shortening a relative name would leave it relative. `GetShortPathNameA` returns the length when the name fits and the needed size when it does not, so the test is a length above 0 and below the size of the buffer.

Folders need a decision. `MoveFileEx` on NT can remove an empty folder at restart, but the Windows 9x startup step deletes files only. Recording a folder and returning true would promise something that does not happen. So I check the attributes of the complete name and return false for a folder, as well as for a name that leads to nothing. For a folder on Windows 9x that is the same result as today.

The profile calls on Windows 9x handle a section of at most 32767 bytes, so the buffer has that size. `GetPrivateProfileSectionA` reports a cut section by returning the buffer size minus two. Writing a cut section back would drop other programs' entries, so a result of 32765 or more makes the function give up before it writes. A section that was read whole but has no room for the new entry is refused by `append_to_list`, also before any write.

That buffer is large for the stack of an old system, so I take it from `alloc_pages`. Its pages are zero-filled, so a missing section reads as an empty list without special handling. The function has several early returns, so a small owner, `PageBuffer`, frees the pages in its destructor, in the same way as the `ComPointer` that follows it handles its interface. `free_pages` accepts null, so the destructor needs no test of its own.

I considered skipping an entry that is already in the section. `wininit.ini` is processed in order, though, and a later line may put a new file under a name that an earlier line deletes. An earlier duplicate therefore does not prove that the new request is covered. Appending every time is safe, because deleting a file that is already gone does no harm. Windows 9x also caches profile files, and an installer may restart the machine soon afterwards, so I flush that cache after the write. The flush call does not report success in a useful way, so only the result of the section write decides the return value.

The wide form needs the same treatment to keep the two overloads consistent, even though the wide call in the deletion code is already limited to the NT line. On Windows 9x the file system calls take names in the ANSI code page, so I convert with `wide_to_ansi` and hand the result to the narrow form. A name that does not convert or fit gives false. On the NT line the wide name still goes to `MoveFileExW` unchanged, with no conversion in between.

A test should pin down that two deletions in a row leave two `NUL` lines in order, and that an unrelated line already in the section survives. It should also cover a relative name, which must be recorded complete and short, and a folder, which must give false and leave the section as it was. For the list itself, the boundary is an entry that fills the buffer exactly, which must be accepted, while one more byte must be refused. Short names with characters outside ASCII still have to be checked on a real Windows 9x system, because startup probably reads the file in the OEM code page.

@@ -20,6 +20,15 @@
   }
 };
 
+// Frees zero-filled pages on every way out.
+struct PageBuffer {
+  size_t size;
+  // This is null when the allocation failed, which free_pages accepts.
+  char* text;
+  explicit PageBuffer(size_t bytes) : size(bytes), text(static_cast<char*>(alloc_pages(bytes))) {}
+  ~PageBuffer() { free_pages(text, size); }
+};
+
 // Releases a COM interface on every way out.
 template <class T>
 struct ComPointer {
@@ -31,6 +40,14 @@
 
 // Any root other than LOCAL_MACHINE maps to HKEY_CURRENT_USER.
 HKEY root_key(RegistryRoot root) { return root == LOCAL_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Windows 9x works through this section at startup. Each line is destination=source, and the
+// destination NUL deletes the source. The profile calls look for a file named without a folder in
+// the Windows folder, which is where it belongs.
+const char RESTART_FILE[] = "wininit.ini";
+const char RESTART_SECTION[] = "rename";
+// The largest section that the profile calls of Windows 9x handle.
+constexpr u32 RESTART_SECTION_SIZE = 32767;
 
 }  // namespace
 
@@ -192,6 +209,19 @@
 
 namespace {
 
+// Adds an entry at the end of a list of texts that is ended by an empty one. When there is no room,
+// the result is false and the list is unchanged.
+bool append_to_list(char* list, size_t size, const char* entry) {
+  size_t used = 0;
+  while (list[used]) used += size_t(lstrlenA(list + used)) + 1;
+  size_t length = size_t(lstrlenA(entry));
+  // The terminator of the entry and that of the list must both fit.
+  if (used + length + 2 > size) return false;
+  copy_text(list + used, length + 1, entry);
+  list[used + length + 1] = 0;
+  return true;
+}
+
 // The shell's operations take a list of names ended by an empty one.
 template <class C, class Info, class Operation>
 bool shell_delete(const C* name, Operation operation) {
@@ -211,6 +241,40 @@
   return operation(&info) == 0 && !info.fAnyOperationsAborted;
 }
 
+// Gives the name of a file as the startup of Windows 9x needs it: complete, and short in every part,
+// because long names are not available yet at that point.
+bool restart_name(const char* name, char* out, u32 size) {
+  char full[NAME_SIZE];
+  if (!full_path_name(name, full, NAME_SIZE)) return false;
+  // Startup deletes files only, so a folder is refused rather than recorded in vain.
+  u32 attributes = get_file_attributes(full);
+  if (attributes == INVALID_ATTRIBUTES || (attributes & ATTR_DIRECTORY)) return false;
+  // When the name fits, the result is its length without the terminator. Otherwise it is the size
+  // needed, which is never below size.
+  DWORD length = GetShortPathNameA(full, out, size);
+  return length > 0 && length < size;
+}
+
+// Records the deletion of a file for the next start of Windows 9x.
+bool add_restart_deletion(const char* name) {
+  char entry[NAME_SIZE] = "NUL=";
+  int prefix = lstrlenA(entry);
+  if (!restart_name(name, entry + prefix, u32(NAME_SIZE - prefix))) return false;
+  PageBuffer section(RESTART_SECTION_SIZE);
+  if (!section.text) return false;
+  // All deletions share the key NUL, so WritePrivateProfileStringA would replace an earlier one.
+  // The whole section is read instead and written back with one more entry.
+  DWORD length = GetPrivateProfileSectionA(RESTART_SECTION, section.text, RESTART_SECTION_SIZE, RESTART_FILE);
+  // The size minus two reports a section that was cut. Writing it back would lose entries.
+  if (length >= RESTART_SECTION_SIZE - 2) return false;
+  if (!append_to_list(section.text, RESTART_SECTION_SIZE, entry)) return false;
+  bool written = WritePrivateProfileSectionA(RESTART_SECTION, section.text, RESTART_FILE) != FALSE;
+  // Three nulls flush the cached file to the disk, since a restart may follow soon. The result of
+  // this call says nothing about the entry.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, RESTART_FILE);
+  return written;
+}
+
 }  // namespace
 
 bool delete_tree(const char* name) { return shell_delete<char, SHFILEOPSTRUCTA>(name, SHFileOperationA); }
@@ -221,10 +285,19 @@
 
 bool move_file(const wchar* from, const wchar* to) { return MoveFileW(win32_text(from), win32_text(to)) != FALSE; }
 
-// The null destination makes this a deletion, which happens only at the next restart.
-bool delete_at_restart(const char* name) { return MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE; }
+// The null destination makes this a deletion, which happens only at the next restart. Windows 9x
+// does not implement MoveFileEx and gets an entry in its startup file instead.
+bool delete_at_restart(const char* name) {
+  if (nt_major_version() == 0) return add_restart_deletion(name);
+  return MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
 
 bool delete_at_restart(const wchar* name) {
+  if (nt_major_version() == 0) {
+    // The startup file holds names in the narrow form only.
+    char narrow[NAME_SIZE];
+    return wide_to_ansi(name, narrow, NAME_SIZE) && delete_at_restart(narrow);
+  }
   return MoveFileExW(win32_text(name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
